Once a sink fails and recording stops, the recorder still holds on to the session's random draws, answers, messages and changed table rows, though it will never write them. Make a stopped recorder a plain pass-through, so that playing on doesn't keep growing its memory.

When a sink fails, the recording stops and the game plays on, still wired to the recorder's random source, message box and store. In that state `Took` returns at once on `!recording_` and touches no queue. Those wrappers probably go on filling `draws_`, `answers_` and `shown_` without checking `recording_`, and only the writing path empties these vectors. `QueueRows` has no such check either and still compares each table row with `scriptRows_`. Since no later line or dump will use any of this, it just piles up for as long as the player continues.

`Took` is the natural place to let go of what comes with an input, because the shell calls it after every input it took, timer ticks included. Clearing the three vectors in the early return limits them to what one input produces. Checking at the source would be possible for message boxes, but the random wrapper holds only its source and the vector it appends to, so it cannot tell that recording has stopped. Clearing in `Took` treats all three alike and leaves the calls passed through to the real random source and message box untouched.

Table rows need their own check. Another copy of the game can change the table through `TableChanged`, which the input log never hears of, so a clear in `Took` could come late. `QueueRows` therefore returns before its loop when `recording_` is false. It only prepares script lines, so the table the store hands to the game does not depend on it.

Suppose recording has stopped and 1000 further inputs each make 3 draws. Today `draws_` gains 3000 floats; with the clear it is empty after each of those inputs. If another copy then changes two rows, today both differ from `scriptRows_` and get queued, whereas the early return queues neither. While `recording_` is true, both functions run as before, so the script and states lines do not change. A test can make a sink fail, play on, and check that draws, answers and tables still come through and that nothing more reaches either sink. The vectors are private, so their size has to be checked by reading the code.

@@ -124,6 +124,10 @@
 
 void Recorder::Took(const Input& input) {
   if (!recording_) {
+    // The game plays on, but no line or dump will use what this input drew, asked or showed.
+    draws_.clear();
+    answers_.clear();
+    shown_.clear();
     return;
   }
   if (const auto* ticks = std::get_if<TickInput>(&input)) {
@@ -145,6 +149,11 @@
 }
 
 void Recorder::QueueRows(const HighScoreRows& rows) {
+  // Another copy of the game can change the table without any input here, so rows that no script
+  // will hold are turned away at once instead of waiting for the next input to drop them.
+  if (!recording_) {
+    return;
+  }
   for (int row = 0; row < kTableRows; ++row) {
     const HighScoreRow& entry = rows[static_cast<std::size_t>(row)];
     if (entry != scriptRows_[static_cast<std::size_t>(row)]) {
